A single failure in the main window can still take other work down with it, or go unreported.

- Start-up should open the window even if following the store or applying the look fails.
- Each option value that cannot be read should get its own error, and options in a store the user may only read should still apply.
- A first-start seeding that is refused partway should not leave half a list that later counts as the user's own. A store that will not open for writing should not be recorded as seeded.
- When another writer leaves a bad value, the window should show what was read, with the selection on its entry.

The start-up code already has a rule: a step runs through StartupStep, an error it raises is kept for later, and the next step goes on. In several places the rule is not followed through. Work that can fail sits outside StartupStep, one step drops errors it has already caught, and another leaves partial results behind. Following the store has a related gap, because an error there leaves the window showing a list that no longer matches the one in memory.

The first gap is at the end of FormCreate. Loading the settings, finishing an interrupted rewrite, seeding and reading the options all go through StartupStep, but arming storeWatch_, registering the waits and calling CreateLook do not. An exception from any of these leaves FormCreate, although the comment above the first step says that start-up goes on past a failed step. A missing look or a missing watch is no reason to refuse to open the window.

There is a second reason to contain those calls. Each wait holds a lambda that captures this. FormCreate probably runs inside the form's constructor, and C++ does not run the destructor of an object whose constructor threw. If CreateLook threw after the waits were registered, clean-up in the destructor would not happen, and the application could later call a lambda on a form that is gone. Running the watch and the look as two separate steps keeps both exceptions inside, and a failed watch does not stop the look.

ReadStoreOptions reads three values and keeps only the first failure in an exception_ptr. If the values named by PicViewValue and ExploreFolderValue both have the wrong type, the user hears about the first one, repairs it, and meets the second at the next start. The final rethrow also comes after WriteValue stores the program's path. If that write is refused, its exception leaves the function first, and the read error already held in failed is lost.

I could collect a vector of exceptions there, but one function can only throw one of them, so the caller would still need a way to receive the rest. StartupStep already appends to startupErrors_, and ReadStoreOptions runs during start-up, so each value can simply be read in a nested step. The assignment to the option sits in the same lambda after ReadString, so a read that throws leaves that option as it was. The exception_ptr and the ok flags then have no purpose.

With both option values stored as numbers, the present code keeps one error, "Invalid data type for" followed by the name in PicViewValue. The new code keeps two, in reading order, and the second names ExploreFolderValue. With only one bad value the result is the same single error as today. The path value needs care, since an unreadable one must not be overwritten. settingRead becomes false before the read and true only after it succeeds, while a key that does not open at all leaves it true, as now.

The same function opens the key with create set to true, which asks for write access. On a key the user may only read, that open fails, the whole block is skipped, and the options silently keep their defaults although their values are readable. RegKey has a Read access for this situation. I keep the first open as it is, because it also creates a missing key, and try Read only when it fails. The later WriteValue call needs no special case, since it is documented to do nothing when the key cannot be opened.

SeedFirstStart treats a store key that does not open as an empty store. By then the install key is open, and it lies under the store key, so the store key exists and the likely cause is missing write access. The present code goes on to write entries that cannot be stored, and then records Seeded, so the user is never seeded even if access is later restored. Returning before anything is recorded lets a later start try again. I raise no new error for this, because the function already returns quietly when the install key does not open.

The four seed writes have a partial failure of their own. Suppose the fourth write, P1, is refused. Today N0, P0 and N1 stay in the store, and the exception skips the recording of Seeded. At the next start the store is not empty, so nothing is seeded, Seeded is recorded, and the list keeps one complete entry out of two. With the new code the three stored values are removed before the exception goes on, so the next start finds an empty store and seeds it again.

Removal covers only the values this run has written, counted as they succeed, and it happens while the StoreWriter lock is still held. I considered DeleteSlot, but whether it takes the lock itself would have to be checked, and it works on whole positions. Deleting by name through RegKey avoids both questions. DeleteValueReported returns false when a value stays, so a failed removal should not replace the original error. RewriteSafely would also survive a process crash between writes, but it probably takes the lock too, and it is a larger change than a refused write needs.

FollowStore calls ShowEntries only when Follow returns true. If Follow throws, ShowEntries is skipped. Load is documented to raise after what came before the bad value is in the list, and Follow probably behaves the same way when it reads again. The list in memory may then be shorter than the one the window shows, and it stays that way until something else refreshes it. The new code catches the exception, shows the entries, and throws again, so that the error still reaches whatever handles it today.

The selection needs thought on that path, because Follow promises to move selected along with its entry only when it returns. I copy the selected entry beforehand and look it up afterwards. It keeps its row if that row still holds an equal entry, otherwise the first equal row is used, and otherwise nothing is selected. Say there are five entries and the alias at position 2 becomes a number. If two entries remain, a selection on row 1 stays there, while a selection on row 3 becomes -1. Today the window would still count five rows.

I do not use an object whose destructor always calls ShowEntries. On a normal return, FollowStore redraws only when Follow reports a change, and that should stay so, since the program's own writes probably signal the watch too. A catch block confines the additional redraw to the failure.

Tests should pin down several cases. Two options of the wrong type should give two errors, and one should still give one. Options in a read-only key should apply. A write refused at each of the four seed values should leave none of them and no Seeded record, and the next start should seed both entries. For following, a bad value stored by another writer should leave the list view's item count equal to the size of Entries, with the selection on its entry or cleared, and the error should still be raised.

@@ -10,6 +10,10 @@
 #include "app/Main.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/CommandIds.h"
 #include "app/Global.h"
@@ -33,6 +37,14 @@
 // Records that this user's store was seeded; a subkey, so that the readers
 // of the store's values never see it.
 const std::wstring kInstallKey = StoreKey + L"\\Install";
+
+// The row that holds `entry`: `row` itself when it still does, else the first row with an equal
+// entry; -1 when the list does not hold it.
+int RowHolding(const FolderList& list, const FolderEntry& entry, int row) {
+    if (row >= 0 && row < (int)list.size() && list[row] == entry) return row;
+    auto at = std::find(list.begin(), list.end(), entry);
+    return at == list.end() ? -1 : (int)(at - list.begin());
+}
 }  // namespace
 
 TfrmMain::TfrmMain() {
@@ -83,15 +95,19 @@
     StartupStep([this] { ReadStoreOptions(); });
     // Another writer's change (the quick menu's add, an import elsewhere, a
     // hand edit) shows at once.
-    storeWatch_.Arm();
-    for (HANDLE change : storeWatch_.Events())
-        storeWaits_.push_back(win::Application::Instance().AddWait(change, [this] {
-            // The watch is armed again before FollowStore reads the store, so that a change
-            // landing during the read signals again.
-            storeWatch_.Arm();
-            FollowStore();
-        }));
-    CreateLook();
+    StartupStep([this] {
+        storeWatch_.Arm();
+        for (HANDLE change : storeWatch_.Events())
+            storeWaits_.push_back(win::Application::Instance().AddWait(change, [this] {
+                // The watch is armed again before FollowStore reads the store, so that a change
+                // landing during the read signals again.
+                storeWatch_.Arm();
+                FollowStore();
+            }));
+    });
+    // A step as well: an exception leaving the constructor would skip the destructor, and the
+    // waits registered above would outlive the form they capture.
+    StartupStep([this] { CreateLook(); });
 }
 
 void TfrmMain::StartupStep(const std::function<void()>& step) {
@@ -234,19 +250,36 @@
     bool empty = true;
     {
         win::RegKey store(StoreKey, false);
-        // Only positions 0 and 1 are checked. If the store key cannot be opened, the loop does not
-        // run and the store counts as empty.
-        for (size_t i = 0; i < 2 && store.IsOpen(); ++i)
+        // A store that does not open for writing cannot be seeded, and what it holds is unknown.
+        // Nothing is recorded then, so that a later start tries again.
+        if (!store.IsOpen()) return;
+        // Only positions 0 and 1 are checked.
+        for (size_t i = 0; i < 2; ++i)
             empty = empty && !store.ValueExists(AliasName(i)) && !store.ValueExists(PathName(i));
     }
     if (empty) {
         // The store lock is held across all four writes, so another writer sees none of them or
         // all.
         StoreWriter lock(StoreKey);
-        WriteValue(StoreKey, L"N0", L"Windows Directory");
-        WriteValue(StoreKey, L"P0", win::WindowsDirectory());
-        WriteValue(StoreKey, L"N1", L"C:\\");
-        WriteValue(StoreKey, L"P1", L"C:\\");
+        const std::pair<std::wstring, std::wstring> seeds[] = {
+            {AliasName(0), L"Windows Directory"},
+            {PathName(0), win::WindowsDirectory()},
+            {AliasName(1), L"C:\\"},
+            {PathName(1), L"C:\\"},
+        };
+        size_t written = 0;
+        try {
+            for (const auto& [name, text] : seeds) {
+                WriteValue(StoreKey, name, text);
+                ++written;
+            }
+        } catch (...) {
+            // What was written is taken back, still under the lock: the next start would take
+            // half a seeding for the user's own list and never complete it.
+            win::RegKey store(StoreKey, win::RegKey::Write);
+            while (store.IsOpen() && written > 0) store.DeleteValueReported(seeds[--written].first);
+            throw;
+        }
     }
     // Recorded even when the store was not empty, so an existing list is never seeded at a later
     // start.
@@ -254,42 +287,36 @@
 }
 
 void TfrmMain::ReadStoreOptions() {
-    // A value of the wrong type leaves its own option as it was and raises
-    // once the others are read; a "Setting" that cannot be read is not
-    // overwritten, since starting repairs nothing in the store.
-    std::exception_ptr failed;
-    // Only the first failure is kept for rethrowing, and `readable` marks just the value that
-    // failed.
-    auto read = [&](const win::RegKey& key, const wchar_t* name, bool& readable) {
-        try {
-            return key.ReadString(name);
-        } catch (...) {
-            if (!failed) failed = std::current_exception();
-            readable = false;
-            return std::wstring();
-        }
-    };
+    // Each value is read in a step of its own: one of the wrong type leaves
+    // its own option as it was, and its error is kept beside the others'. A
+    // "Setting" that cannot be read is not overwritten, since starting
+    // repairs nothing in the store.
     std::wstring setting;
     bool settingRead = true;
+    auto readFrom = [&](const win::RegKey& key) {
+        settingRead = false;
+        StartupStep([&] {
+            setting = key.ReadString(SettingValue);
+            settingRead = true;
+        });
+        StartupStep([&] { AppOptions.EnableImage = OptionOn(key.ReadString(PicViewValue)); });
+        StartupStep([&] { AppOptions.ExploreFolder = OptionOn(key.ReadString(ExploreFolderValue)); });
+    };
     {
         win::RegKey key(StoreKey, true);
         if (key.IsOpen()) {
-            setting = read(key, SettingValue, settingRead);
-            bool ok = true;
-            std::wstring picView = read(key, PicViewValue, ok);
-            if (ok) AppOptions.EnableImage = OptionOn(picView);
-            ok = true;
-            std::wstring explore = read(key, ExploreFolderValue, ok);
-            if (ok) AppOptions.ExploreFolder = OptionOn(explore);
+            readFrom(key);
+        } else {
+            // A key this user may only read still gives its options.
+            win::RegKey readOnly(StoreKey, win::RegKey::Read);
+            if (readOnly.IsOpen()) readFrom(readOnly);
         }
     }
     std::wstring exe = win::ExePath();
     // Written only when the stored path is missing or differs, so a repeated start from the same
-    // place writes nothing.
+    // place writes nothing. A refused write raises from here; the errors of the values read above
+    // are already kept.
     if (settingRead && (setting.empty() || setting != exe)) WriteValue(StoreKey, SettingValue, exe);
-    // Raised after Setting is written, so that StartupStep records it without undoing the other
-    // options.
-    if (failed) std::rethrow_exception(failed);
 }
 
 void TfrmMain::FormShow() {
@@ -308,8 +335,21 @@
 
 void TfrmMain::FollowStore() {
     int selected = lvMain.Selected();
-    // The list is redrawn only when Follow reports a change.
-    if (list_.Follow(selected)) ShowEntries(selected);
+    // Kept for a reading that fails, which may leave `selected` behind its entry.
+    const int row = selected;
+    const bool onEntry = row >= 0 && row < (int)Entries().size();
+    const FolderEntry kept = onEntry ? Entries()[row] : FolderEntry{};
+    bool changed = false;
+    try {
+        changed = list_.Follow(selected);
+    } catch (...) {
+        // The list shows what was read before the bad value, as ReloadEntries does; the error
+        // then goes on to the caller.
+        ShowEntries(onEntry ? RowHolding(Entries(), kept, row) : -1);
+        throw;
+    }
+    // Otherwise the list is redrawn only when Follow reports a change.
+    if (changed) ShowEntries(selected);
 }
 
 void TfrmMain::ShowOutcome(const Outcome& outcome) {
